On a terminal whose description has no `clear` string, the screen is never cleared. The first frame and the frame after a resize leave old text in columns beyond the virtual screen's 80, and `RestoreBytes` hands back a full screen with only the cursor sent home. Such a terminal should still be cleared in these cases whenever it can delete lines, insert lines or erase characters. A program that blanks its whole screen should also get the short clear where one line-delete or line-insert string does it. Terminals that have `clear` must receive exactly the bytes they get today.

Today the writer treats the `clear` capability as the one way to clear a terminal. In `Repaint`, when `caps_.clear` is empty, the code calls `shadow_.Reset(Shown{})` and returns. `Shown{}` has glyph 0, which stands for an unknown cell, so the cells the writer tracks are drawn afterwards from scratch. That is correct for the tracked cells, but nothing has been erased.

The gap is in the cells that are not tracked. The virtual screen has `kScreenColumns`, that is 80, columns, and `VisibleColumns` never exceeds that number. On a terminal of 132 columns, columns 80 to 131 are therefore outside the shadow. Only a real clear removes what a shell left there, and on this path no clear is sent.

`RestoreBytes` has the same weakness on terminals without an alternate screen. It appends `caps_.clear`, which adds nothing when the string is empty, and then moves the cursor home. The header promises a cleared screen with the cursor home, but the user gets a prompt written over the last page.

The terminal description usually offers other means. `TerminalCaps` already holds `dl`, `il`, `dl1`, `il1`, `el` and `ech`. Deleting as many lines as the terminal has from the top row leaves it blank, and so does inserting that many. Erasing each row with `el`, or with `ech` given the full width, does the same in more bytes. I want one function that returns the native string when there is one and otherwise the shortest of these, with an empty result when the terminal has none of them.

I considered writing spaces over the extra columns instead. That costs a byte per cell, and it runs into the wrap at the last column, which needs special care. The erasing strings have neither problem. I also considered scrolling everything off with `ind`, but on many terminals that pushes the old page into the scrollback, so I leave it out. If none of the strings I use is available, the present behaviour stays: the shadow is unknown and the tracked cells are written.

The helpers have to be free functions in the anonymous namespace, since the class declaration does not change. They take the capabilities, the motion strings and the size, and they keep no state. Making the string on demand is cheap enough, because it is only needed on a repaint and in `RestoreBytes`, not in an ordinary frame.

Line deletion and insertion act within the scroll region, so the region must be the full screen first. `Repaint` sets `term_.region` to the full screen just before this point, and `RestoreBytes` begins with the region string, so both are in the right order. For the row-by-row way I use `AppendCheapestMove` with a full-screen region. The cursor starts unknown and is then known at column 0 of each row, because erasing does not move it.

The pen needs some thought. Where `bce` is set, `Repaint` picks the most common look of blanks and clears in it. The native `clear` is one string, but the alternatives move the cursor after the pen is set, and `msgr` says whether moving in a video mode is safe. So a coloured clear by these means should require `caps.msgr` as well, and otherwise the clear is done in the default pen. With a native `clear` the condition reduces to `caps.bce`, exactly as it is now.

`ScreenCleared` must follow the same rule, because it decides whether a clear shows the blank screen the program wrote. Its `clears_in_its_pen` test and the pen choice in `Repaint` have to agree. If they did not, a frame could clear in one pen and then draw every row again in another. Sharing one predicate between them prevents that.

`ScreenCleared` also refuses at once when `clear` is empty. I relax that only for terminals where a single `dl` or `il` string does the job. Clearing row by row is no gain there, since the ordinary row drawing can erase blank rows itself and touches only those that differ. The test must also make sure that the cursor can reach the top row, through `home` or `cup`. Without that check, a terminal with `dl` but no cursor addressing would enter `Repaint`, find no way to clear, and have its whole shadow forgotten for nothing.

After a native clear the cursor is known to be at row 0, column 0. After the alternatives I mark it unknown. `ScrollSequences::ByLines` is documented as leaving the cursor unknown too, and the row-by-row way ends on the last row. The price is at most one absolute move, and no wrong relative move can follow.

Take a terminal of 132 columns and 40 rows with `home` as `\x1b[H`, `dl` as `\x1b[%p1%dM` and no `clear`. Under the present lines the first `Repaint` adds no clearing bytes, and columns 80 to 131 keep their old text. Under the new lines it sends `\x1b[H\x1b[40M`, which is 8 bytes, after switching to the default pen, because the terminal is wider than the virtual screen. The shadow then holds known blanks, so blank cells of that look need not be sent again.

For the restore, take an 80 by 25 terminal with the same strings and no alternate screen. At present the part after `sgr0` starts with `\x1b[H` alone, whereas with the new lines it starts with `\x1b[H\x1b[25M\x1b[H`. The second home is redundant after a line delete, but it is needed after the row-by-row way, so I keep it unconditionally. The presenter passes these bytes to `SetRestoreBytes`. A row-by-row clear of a tall terminal makes them longer, so I still have to check that whatever stores them there sets no small limit.

Tests should pin down the 132-column case by feeding a terminal that starts full of text and checking that the right-hand columns come out blank. Others should cover a description with only `dl1`, one with only `el`, one with only `ech`, and one with none of these, whose output stays as it is now. A blanked screen on a terminal with `dl` and no `clear` should give one line-delete string, with and without `msgr`. The existing checks on `Begin`, `Frame` and `RestoreBytes` for descriptions that have `clear` serve as the guard that their bytes do not move.

@@ -34,6 +34,72 @@
 constexpr long kScrollBytes = 20;
 // The columns at the start of a row left out when looking for rows alike (a line number).
 constexpr int kNumberColumns = 8;
+
+// The bytes that move the cursor to the top left cell; empty when the terminal cannot.
+std::string HomeBytes(const TerminalCaps& caps, const MotionCaps& motion) {
+    return caps.home.empty() ? motion.cup(0, 0) : caps.home;
+}
+
+// Whether one short string clears the terminal: its own, or one that deletes or inserts as many
+// lines as it has, from the top row.
+bool ClearsInOneString(const TerminalCaps& caps) {
+    if (!caps.clear.empty()) return true;
+    const bool can_go_home = !caps.home.empty() || !caps.cup.empty();
+    return can_go_home && (!caps.dl.empty() || !caps.il.empty());
+}
+
+// Whether ClearBytes may be sent in a pen with a background, to fill the screen with it. Without
+// a clear string the cursor moves in that pen, which is not safe on every terminal.
+bool ClearsInBackground(const TerminalCaps& caps) {
+    return caps.bce && (!caps.clear.empty() || caps.msgr);
+}
+
+// Deletes or inserts `rows` lines from the top row on: with `many`, which takes their number, or
+// else with `one` for each line. Empty when the terminal has neither.
+std::string ShiftAllLines(const std::string& home, const std::string& many, const std::string& one,
+                          int rows) {
+    if (home.empty()) return "";
+    if (!many.empty()) return home + CapTemplate(many)(rows);
+    if (one.empty()) return "";
+    std::string out = home;
+    for (int i = 0; i < rows; ++i) out += one;
+    return out;
+}
+
+// Sends `erase`, which blanks a row from its first column on and leaves the cursor there, on
+// each row. Empty when there is no such string or the cursor cannot be addressed.
+std::string EraseEachRow(const MotionCaps& motion, const std::string& erase, int rows) {
+    if (erase.empty() || motion.cup.empty()) return "";
+    const ScrollRegion full_screen{0, rows - 1};
+    std::string out;
+    CursorPosition cursor;
+    for (int row = 0; row < rows; ++row) {
+        AppendCheapestMove(out, motion, full_screen, cursor, row, 0);
+        out += erase;
+        cursor = CursorPosition{true, row, 0};
+    }
+    return out;
+}
+
+// The bytes that clear a terminal of `columns` x `rows` cells whose scroll region is the full
+// screen: its clear string, or the shortest other way it has. Empty when it has none. Only the
+// clear string leaves the cursor at a place to rely on, the top left cell.
+std::string ClearBytes(const TerminalCaps& caps, const MotionCaps& motion, int columns, int rows) {
+    if (!caps.clear.empty()) return caps.clear;
+    const std::string home = HomeBytes(caps, motion);
+    const std::string ways[] = {
+        ShiftAllLines(home, caps.dl, caps.dl1, rows),
+        ShiftAllLines(home, caps.il, caps.il1, rows),
+        EraseEachRow(motion, caps.el, rows),
+        EraseEachRow(motion, CapTemplate(caps.ech)(columns), rows),
+    };
+    std::string shortest;
+    for (const std::string& way : ways) {
+        if (way.empty()) continue;
+        if (shortest.empty() || way.size() < shortest.size()) shortest = way;
+    }
+    return shortest;
+}
 
 }  // namespace
 
@@ -94,8 +160,8 @@
     out += caps_.sgr0;
     if (UsesAlternateScreen())
         return out + caps_.cnorm + caps_.rmkx + kKeyModesOff + kAlternateScrollOff + caps_.rmcup;
-    out += caps_.clear;
-    out += caps_.home.empty() ? motion_.cup(0, 0) : caps_.home;
+    out += ClearBytes(caps_, motion_, term_.columns, term_.rows);
+    out += HomeBytes(caps_, motion_);
     out += caps_.cnorm;
     out += caps_.rmkx;
     out += kKeyModesOff;
@@ -166,6 +232,7 @@
 
 // Clears the terminal. Where erasing fills with the current background and touches nothing
 // beyond the virtual screen, it clears in the most common look of blanks so they need not be sent.
+// A terminal with no way to clear keeps what it shows, and every cell is drawn over it.
 void FrameWriter::Repaint(const VirtualPc& pc) {
     if (term_.region_dirty && !csr_.empty()) {
         csr_.Append(term_.out, 0, term_.rows - 1);
@@ -174,13 +241,14 @@
     term_.region_dirty = false;
     term_.region = ScrollRegion{0, term_.rows - 1};
     repaint_needed_ = false;
-    if (caps_.clear.empty()) {
+    const std::string clear = ClearBytes(caps_, motion_, term_.columns, term_.rows);
+    if (clear.empty()) {
         shadow_.Reset(Shown{});
         return;
     }
     PenId clear_pen = 0;
-    if (mode_ != ColourMode::None && caps_.bce && term_.columns <= kScreenColumns &&
-        ScreenRows(pc) >= term_.rows) {
+    if (mode_ != ColourMode::None && ClearsInBackground(caps_) &&
+        term_.columns <= kScreenColumns && ScreenRows(pc) >= term_.rows) {
         // Blanks are counted by attribute first, so that a pen is looked up once an attribute.
         std::array<int, 256> blanks_by_attr{};
         const int columns = VisibleColumns();
@@ -218,9 +286,10 @@
         }
     }
     cells_.UsePen(clear_pen);
-    term_.out += caps_.clear;
+    term_.out += clear;
     shadow_.Reset(Shown{u' ', clear_pen});
-    term_.cursor = CursorPosition{true, 0, 0};
+    // The other ways to clear leave the cursor elsewhere, or at a place not certain.
+    term_.cursor = caps_.clear.empty() ? CursorPosition{} : CursorPosition{true, 0, 0};
     // Rows all blank in the look cleared in show what they are drawn from already.
     for (int row = 0; row < std::min(tracked_rows_, ScreenRows(pc)); ++row) {
         const Cell* cells = VideoRow(pc, row);
@@ -243,14 +312,15 @@
 }
 
 // The program wrote every row blank in one attribute (it cleared the screen, as at exit), and
-// clearing the terminal shows that: the cheapest way there is a clear.
+// clearing the terminal shows that: the cheapest way there is a clear, where one string does it.
+// Where rows would be cleared one at a time, drawing the rows that differ does no worse.
 bool FrameWriter::ScreenCleared(const VirtualPc& pc, int screen_rows) {
-    if (caps_.clear.empty() || screen_rows < term_.rows) return false;
+    if (!ClearsInOneString(caps_) || screen_rows < term_.rows) return false;
     for (int row = 1; row <= screen_rows; ++row)
         if (!pc.RowChanged(row)) return false;
     const Cell blank = VideoRow(pc, 0)[0];
     const PenId pen = pens_.ForAttribute(blank.attr);
-    const bool clears_in_its_pen = mode_ != ColourMode::None && caps_.bce &&
+    const bool clears_in_its_pen = mode_ != ColourMode::None && ClearsInBackground(caps_) &&
                                    term_.columns <= kScreenColumns && pens_[pen].erasable;
     if (!clears_in_its_pen && !pens_.SameLook(pen, PenTable::kDefault)) return false;
     bool shown_already = true;
